The corner editor tests never look at what the editor hands back when the user presses done. The fixture listens for cancel and retake, but nothing receives the finished page, so an editor that returned the wrong outline or filter, or returned the page twice, would still pass. Please cover the result of done. The page should carry the dragged outline, the editor's page id, the original photo and the chosen filter, whether that filter was set at opening or picked later. Two presses in a row should hand it over once. Existing tests should keep opening the editor as they do now.

The fixture's `present()` builds a `CornerEditorModel` and wires `onCancel`, plus `onRetake` when `withRetake` is true. It leaves the two callbacks that deliver the result, `onConfirmPage` and `onConfirm`, unset. Those are what the rest of the program depends on when it opens the editor, so the most important outcome of the screen goes unobserved. The last check of the existing finishing test only says that the busy layer is hidden again, and a hidden layer says nothing about what was delivered.

The filter is fixed as well. `present()` always passes `DocumentFilterMode::enhanced`, so a handed-over page marked `enhanced` would prove little: an editor that ignored the caller's filter and always used `enhanced` would give the same answer. I want a test to open the editor with another filter, so that the value on the page can only come from what was passed in.

I give `present()` a second parameter for the filter, defaulting to `DocumentFilterMode::enhanced`. A call such as `present(false)` therefore builds the same model inputs as today, while `present(false, DocumentFilterMode::grayscale)` opens the editor in grey. A separate function for the new tests would repeat the photo, the inset outline and the window handling, and the two copies could drift apart. One defaulted parameter is the smaller change.

For the result, I set both confirm callbacks on every model. They follow the habit of `onCancel` and `onRetake` by appending a word to `m_calls`, here "page" and "image", and they also keep what they received in `m_page` and `m_image`. The words give order and count, and the kept values give content. I set them unconditionally, unlike `onRetake`, because that callback decides whether a button exists, and the model's header attaches no such meaning to the confirm callbacks. It also means that a test comparing the whole of `m_calls` notices a page delivered when none was due.

`ScannedDocumentPage` has no default constructor, so `m_page` is a `std::optional`. This also lets a test assert that a page arrived before it reads any fields, instead of comparing against a blank page. `m_image` can be a plain `QImage`, because a null image already means that nothing came.

The model's contract says that straightening and filtering run off the GUI thread, so a test has to wait. I put the waiting in one helper, `waitForHandOver()`. It processes events through `RealWait::until` until "image" is in `m_calls`, then drains the global pool and processes events once more. The first part is enough to see a delivery. The second part matters for the double press: if a second run had been started, stopping at the first "image" could end the test before the duplicate arrived. The helper returns whether the wait succeeded, so a delivery that never comes fails at the assertion and the test does not go on to read an empty page.

The first new test drags the top-left handle by (60, 45) canvas points and then finishes. The outline starts as `DocumentQuad::defaultInset(0.1)`, whose top-left corner is (0.1, 0.1), and the test first asserts that the drag really changed it. Without that assertion, comparing the page's outline with the edited one could pass on an untouched quad. With the fixture as it is today, an editor that returned the outline it opened with would go unnoticed, because no callback receives the page. With the new callbacks, `m_page->quad` would still hold (0.1, 0.1) and the comparison with `edited` would fail.

The same test compares the id with `model->pageID()`, the raw picture with `model->rawImage()` and the filter with `grayscale`. The id matters because a page keeps its identity in lists through every transformation. For the straightened picture I only require that it is not null, both on the page and in `m_image`. Its exact pixels belong to the perspective transformer, and pinning them here would tie an interaction test to image processing details.

The second new test opens with the default filter, selects `blackAndWhite` while the editor is open, and calls `applyCropAndFinish()` twice without processing events between the calls. The header promises that a second press during the run does nothing. Checking `isApplyingCrop()` between the calls confirms that the second one really falls inside the run. Afterwards `m_calls` must be exactly "page", "image". A duplicate delivery would make the list four entries long, whereas today it would leave no trace at all. The page must also carry `blackAndWhite`, which separates the filter chosen later from the `enhanced` one the editor opened with.

I call the model's done action directly and do not search for the button, because I know of no object name for it that a test could rely on. Whether the button itself triggers the action therefore still has to be checked elsewhere. The includes gain `ScannedDocumentPage.h` and `<optional>`, since the fixture now names both types itself.

@@ -8,6 +8,7 @@
 #include "Features/Documents/Scanner/PerspectiveCropView.h"
 
 #include "Features/Documents/Scanner/CornerEditorCanvas.h"
+#include "Features/Documents/Scanner/ScannedDocumentPage.h"
 #include "Support/DocumentPhotoGenerator.h"
 #include "Support/RealWait.h"
 #include "Support/Screenshot.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,12 +35,19 @@
         m_window.show();
     }
     void TearDown() override { CornerEditorCanvas::setAnimationsEnabled(true); }
-    PerspectiveCropView* present(bool withRetake)
+    PerspectiveCropView* present(bool withRetake, DocumentFilterMode filter = DocumentFilterMode::enhanced)
     {
         const auto photo = DocumentPhotoGenerator::documentPhoto(7, 3, QSize(1200, 900));
-        auto* model = new CornerEditorModel(photo.image, DocumentQuad::defaultInset(0.1), DocumentFilterMode::enhanced,
-                                            QUuid::createUuid());
+        auto* model = new CornerEditorModel(photo.image, DocumentQuad::defaultInset(0.1), filter, QUuid::createUuid());
         model->onCancel = [this] { m_calls << QStringLiteral("cancel"); };
+        model->onConfirmPage = [this](const ScannedDocumentPage& page) {
+            m_calls << QStringLiteral("page");
+            m_page = page;
+        };
+        model->onConfirm = [this](const QImage& image) {
+            m_calls << QStringLiteral("image");
+            m_image = image;
+        };
         // With this callback left unset, the editor must offer no retake button.
         if (withRetake)
             model->onRetake = [this] { m_calls << QStringLiteral("retake"); };
@@ -47,8 +57,20 @@
         return view;
     }
 
+    // Draining the pool after the first delivery lets a wrongly started second one reach m_calls.
+    [[nodiscard]] bool waitForHandOver()
+    {
+        const bool handedOver = RealWait::until([this] { return m_calls.contains(QStringLiteral("image")); });
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        return handedOver;
+    }
+
     QWidget m_window;
     QStringList m_calls;
+    // What the editor handed over last.
+    std::optional<ScannedDocumentPage> m_page;
+    QImage m_image;
 };
 
 TEST_F(PerspectiveCropViewTest, MouseDragMovesAHandleAndShowsTheLoupe)
@@ -107,4 +129,43 @@
     EXPECT_FALSE(camera->findChild<QWidget*>(QStringLiteral("corner-editor-busy"))->isVisible());
 }
 
+TEST_F(PerspectiveCropViewTest, DoneHandsOverThePageAsEdited)
+{
+    PerspectiveCropView* view = present(false, DocumentFilterMode::grayscale);
+    CornerEditorCanvas* canvas = view->canvas();
+    CornerEditorModel* model = view->model();
+    const DocumentQuad opened = model->quad();
+    const QPoint handle = model->canvasPoint(CornerEditorModel::CornerPosition::topLeft).toPoint();
+    const QPoint target = handle + QPoint(60, 45);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, handle);
+    QTest::mouseMove(canvas, target);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, target);
+    const DocumentQuad edited = model->quad();
+    ASSERT_FALSE(edited == opened);
+
+    model->applyCropAndFinish();
+    ASSERT_TRUE(waitForHandOver());
+    ASSERT_TRUE(m_page);
+    EXPECT_EQ(m_page->id, model->pageID());
+    EXPECT_EQ(m_page->quad, edited);
+    EXPECT_EQ(m_page->filterMode, DocumentFilterMode::grayscale);
+    EXPECT_TRUE(m_page->rawImage == model->rawImage());
+    EXPECT_FALSE(m_page->processedImage.isNull());
+    EXPECT_FALSE(m_image.isNull());
+}
+
+TEST_F(PerspectiveCropViewTest, DonePressedTwiceHandsOverOnce)
+{
+    CornerEditorModel* model = present(false)->model();
+    // The filter chosen in the open editor counts, not the one it opened with.
+    model->selectFilter(DocumentFilterMode::blackAndWhite);
+    model->applyCropAndFinish();
+    EXPECT_TRUE(model->isApplyingCrop());
+    model->applyCropAndFinish();
+    ASSERT_TRUE(waitForHandOver());
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("page"), QStringLiteral("image")}));
+    ASSERT_TRUE(m_page);
+    EXPECT_EQ(m_page->filterMode, DocumentFilterMode::blackAndWhite);
+}
+
 } // namespace
